The consumer example reads a file through a stream, but it never writes one, so a host author sees only half of the streaming API, and a broken write path in an installed package goes unnoticed. Have it also write the greeting it read to an in-memory file through a stream, read it back and print the result. It should exit with 1 if the text differs.

The example plugs in the Greetings file system, reads "/people/Ada" through a read stream and checks that creating a file there is refused with SL_ACCESS_DENIED. After that check it goes straight on to the zip section. The only write-related step before that section is therefore a refusal, which happens when the file is opened and never reaches a write stream. If OpenFileWriteStream were broken in an installed package, this part of the program would still succeed. A reader would also not learn from it that the output file is closed when the stream goes out of scope.

Greetings is deliberately read-only, and the refusal check depends on that, so I don't want to give Greeting a Write override. The SDK already has a writable MemoryFileSystem, which the header comment names as the subject of the conformance kit. I prefer a second instance, registered under the atom "Notes", to sharing the kit's object. The registry keeps a reference of its own, and a separate instance keeps that reference and the extra file away from the object whose reference counts and contents the kit examines. Registering it and finding it by name follows the same path a real host takes.

The write stream needs its own block. MemoryFileSystem holds a file open for writing exclusively, so opening it for reading while the stream is alive fails with SL_OS_FAILURE. Ending the block destroys the stream, which writes out what it has buffered and closes the file. The file goes directly under the root, which always exists in a MemoryFileSystem, so no folder has to be created first. OpenWrite defaults to SL_OPEN_CREATE, which suits a file that does not exist yet.

With line equal to "Hello, Ada!", the present code passes its check and writes no file through a stream. With the new code, the 12 bytes "Hello, Ada!\n" go to "/greetings.txt", std::getline gives copy the value "Hello, Ada!", and the program prints "read back: Hello, Ada!". If the write stream lost its data, copy would be empty, so the program would print an error to std::cerr and return 1. Reading back with getline alone would miss a lost newline or extra bytes after it, so I also compare FileContents with line + "\n". That function reads the stored bytes without going through a stream, so matching faults in the two stream directions cannot hide each other.

A failure to open either stream throws ServiceError, which derives from std::runtime_error, so main's existing handler should report it. The visible difference in a good run is one more line on standard output, before any zip output. A test that compares the complete output would need that line, and I still have to check whether one exists. A test should pin down the "read back: Hello, Ada!" line together with a zero exit status. The header comment lists the program's steps, so it has to describe the new one and say that the kit runs on another in-memory file system.

@@ -1,8 +1,10 @@
 // A host built against the installed package: it loads the module by path, plugs in a file
-// system of its own written on the SDK, and reads one of its files through a file read stream;
-// where the zip library is installed (CONSUMER_ZIP_LIBRARY, from SLSERVICES_ZIP_LIBRARY or
-// pkg-config's zip), it loads that too and asks it for an archive that is not there. Last, it
-// runs the conformance kit of the package's testing component on the SDK's in-memory file system.
+// system of its own written on the SDK, and reads one of its files through a file read stream.
+// It writes that text through a file write stream into a file of the SDK's in-memory file system
+// and reads it back. Where the zip library is installed (CONSUMER_ZIP_LIBRARY, from
+// SLSERVICES_ZIP_LIBRARY or pkg-config's zip), it loads that too and asks it for an archive that
+// is not there. Last, it runs the conformance kit of the package's testing component on another
+// in-memory file system.
 //
 //   consumer [MODULE_PATH]
 #include <iostream>
@@ -69,6 +71,25 @@
     const sl::sdk::Outcome refused = sl::sdk::Try([&] { fs.Open("/people/Ada", SL_OPEN_CREATE); });
     std::cout << refused.message << "\n";
     if (line != "Hello, Ada!" || refused.code != SL_ACCESS_DENIED) return 1;
+
+    // The other direction: the greeting goes through a write stream into a file in memory. A file
+    // system of its own, so that the conformance kit below gets one that nothing else holds.
+    auto notes = sl::sdk::MakeRef<sl::sdk::MemoryFileSystem>(module->Atom("Notes"));
+    files.Register(notes->table());
+    sl::sdk::FileSystem notesFs = files.Find(module->Atom("Notes"));
+    {
+      auto out = streams.OpenWrite(notesFs, "/greetings.txt");
+      out << line << "\n";
+    }  // the stream writes what it still holds and closes the file; only then can it be read
+
+    std::string copy;
+    std::getline(streams.OpenRead(notesFs, "/greetings.txt"), copy);
+    std::cout << "read back: " << copy << "\n";
+    // The stored bytes too, past the streams: the newline is there and nothing follows it.
+    if (copy != line || notes->FileContents("/greetings.txt") != line + "\n") {
+      std::cerr << "consumer: the file written differs from the greeting\n";
+      return 1;
+    }
 #ifdef CONSUMER_ZIP_LIBRARY
     if (std::string(CONSUMER_ZIP_LIBRARY).empty()) {
       std::cout << "consumer: no zip library in this package\n";
